The search with 32-bit counts reaches a checkpoint every 4096 steps, however long the clauses are that those steps pick. With very long clauses, a search that cannot succeed reads billions of literals before its fuel is committed, so it meets its budget far too late. Counting the true literals beforehand has no checkpoint at all.

Let the checkpoints of both follow the number of clause literals read. Clauses of up to 255 literals should keep today's pace in the search. The assignment found must not change. A small difference in the fuel of these wide solves is acceptable.

The loop in `search` increments `ticks` after each call of `step_of_any_length` and calls `search_checkpoint()` when the low bits of `ticks` are zero, which happens every `checkpoint_interval`, or 4096, steps. That checkpoint is where the metering commits the fuel the loop has charged, so the distance between two checkpoints decides how far a hopeless search can overrun its budget.

Counting steps is a fair measure when clauses are short. In the ordinary search a clause has at most 255 literals, which is `max_clause_length`, so 4096 steps pick clauses of about a million literals at most. This search exists for longer clauses, and `step_of_any_length` goes over the literals of the picked clause once for the free move and possibly again for the greedy move. The cost of a step therefore has no small bound, while the checkpoint still treats every step alike. `create_wide_bookkeeping` has the same weakness in a stronger form: its first loop reads every literal of every clause with no checkpoint of its own.

I want a measure that leaves short clauses alone and scales for long ones. A clause will count as its length divided by `max_clause_length`, rounded up, and a checkpoint comes once the sum reaches `checkpoint_interval`. A clause that 8-bit counts could hold weighs 1, so a search that picks only such clauses keeps a checkpoint at exactly every 4096th step. Lowering the interval instead would make short clauses pay for extra commits and would still not bound the work for long ones. Deriving one interval from the longest clause would be simpler, but a single huge clause that is rarely picked would then slow down every step.

Two examples show the effect. If every picked clause has 300 literals, each weighs 2, and the checkpoint comes every 2048 steps instead of every 4096. If every picked clause has 1,000,000 literals, each weighs 3922. Today 4096 steps pass first, which is over four billion literals even if each clause is read only once. With the weights, the sum is 3922 after one step and 7844 after the second, so the checkpoint comes every second step. With three literals per clause the weight is 1 and nothing moves.

The step does not report which clause it picked, and afterwards both the stream and the list of unsatisfied clauses have changed. So I find the length before the step. `look_ahead` takes the stream by value and returns the next word, and reducing that word modulo `unsat_length` gives the same index the step will use. The context is only read, so the step draws the same word and makes the same decisions as before. The modulus is safe because `search` requires at least one unsatisfied clause and the loop ends when none is left.

The price is one more draw and one more division per step, unless the optimiser merges them with the step's own. That can change the fuel of a wide solve a little, as can the added checkpoints. The new helpers have to be inlined, because a metered function of its own commits on every return, which would defeat the spacing. The ordinary search does not use this loop, so its fuel should be unaffected.

Some limits remain. A clause is never split, so one step on an enormous clause still runs to its end before a checkpoint can follow, and the same holds while its true literals are counted. The weight also ignores the occurrence lists that a step walks. Covering either would mean reworking the step itself, which is shared code outside this search loop, and the clause length is the part that separates this search from the ordinary one.

A test should pin that a wide search from a fixed seed ends with the same assignment, stream and bookkeeping as before, both with short clauses and with one above 255 literals. The true-literal counts and the list of unsatisfied clauses must also stay the same. Any test that fixes the exact fuel or signature of a wide solve still has to be checked.

@@ -5,6 +5,9 @@
 // rather than sharing a template with it: compiled through one,
 // create_bookkeeping changes its blocks, and with them the fuel and the
 // signature of every ordinary solve.
+//
+// Clauses here may have any number of literals, so the checkpoints of both
+// functions go by the literals read and not by the clauses or steps.
 #include <limits>
 #include <string>
 
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr std::size_t longest_wide_clause = std::numeric_limits<std::uint32_t>::max();
+
+// Calls search_checkpoint() once the clauses read since the last call weigh
+// checkpoint_interval. A clause weighs 1 for every max_clause_length
+// literals, a begun group included: one that 8-bit counts could hold weighs
+// 1, as a step of the ordinary search does, and longer ones bring the
+// checkpoint on sooner. A clause is never split.
+class CheckpointPacer {
+public:
+  [[gnu::always_inline]] void clause_read(std::uint64_t length) {
+    pending_ += (length + max_clause_length - 1) / max_clause_length;
+    if (pending_ < checkpoint_interval) return;
+    pending_ = 0;
+    search_checkpoint();
+  }
+
+private:
+  std::uint64_t pending_ = 0;
+};
+
+// The length of the clause that the next step_of_any_length picks, found
+// with a copy of the stream. Inline, since a call would commit every step.
+[[gnu::always_inline]] inline std::uint64_t
+next_clause_length(const SearchContextOf<std::uint32_t>& s) {
+  const std::uint64_t r = look_ahead(s.stream).word;
+  return s.clauses[s.unsat_clauses[r % s.unsat_length]].size();
+}
 
 void check_clause_length(const Clause& clause, std::uint64_t c) {
   if (clause.size() > longest_wide_clause)
@@ -41,9 +70,11 @@
   const std::uint64_t m = state.num_clauses;
   WideClauseBookkeeping bookkeeping;
   bookkeeping.true_literal_counts = std::vector<std::uint32_t>(m);
+  CheckpointPacer pacer;
   for (std::uint64_t c = 0; c < m; ++c) {
     check_clause_length(state.work_clauses[c], c);
     bookkeeping.true_literal_counts[c] = count_true_literals(state, state.work_clauses[c]);
+    pacer.clause_read(state.work_clauses[c].size());
   }
   bookkeeping.unsat_clauses = std::vector<std::uint64_t>(m);
   bookkeeping.unsat_positions = std::vector<std::uint64_t>(m, not_listed);
@@ -57,10 +88,12 @@
 
 void search(SolverState& state, WideClauseBookkeeping& bookkeeping) {
   auto s = open_context(state, bookkeeping);
-  std::uint32_t ticks = 0;
+  CheckpointPacer pacer;
   do {
+    // Taken before the step, which moves the stream and the list on.
+    const std::uint64_t length = next_clause_length(s);
     step_of_any_length(s);
-    if ((++ticks & (checkpoint_interval - 1)) == 0) search_checkpoint();
+    pacer.clause_read(length);
   } while (s.unsat_length != 0);
   close_context(s, state, bookkeeping);
 }
